Pressing Ctrl-C on a command that has its own stop only ever repeats that stop request. If the command is slow to act on it, the keyboard offers no way out. A further Ctrl-C a second or more after the first should quit the run, while a quick double press should still only stop it.

The handler in onSignal takes one decision per signal and remembers nothing. When the signal is SIGINT and context.stop is set, it calls context.stop(); anything else goes to waiter.requestQuit(). So for a command with a stop of its own, a tenth Ctrl-C does exactly what the first did. A stop is probably just a request that the command notices at its next check, so a command waiting for a slow controller can leave the user pressing a key that changes nothing. Today the remedy is to send SIGTERM from another terminal.

The handler already has the stronger action at hand, since requestQuit() ends waits early and the run then finishes through the normal failure path with status 130. I therefore want to escalate to it, not to add a separate forced exit that would skip the cleanup. Quitting on any second SIGINT would be simpler, but a hasty double press, or one interrupt delivered twice, would then cut short a stop that is working. A grace period of 1000 ms, measured on waiter.now() from the first stop request, separates the two cases. Within it, context.stop() is still called for each SIGINT, as it is now.

Take a command with a stop that receives SIGINT at 0 ms, 200 ms and 3000 ms. At present all three call context.stop(). With the change, the first two call it and the third calls requestQuit(). A SIGINT at exactly 1000 ms also quits, because only a gap below kStopGrace counts as the same request. SIGTERM, and SIGINT for a command without a stop, quit at once as before.

The time of the first request has to outlive the handler, so it is a local declared before the scope guard, which clears onSignal before that local is destroyed. Later presses do not move the time, so steady tapping cannot postpone the quit for ever. A test should pin down the first press, one inside the grace period, one at its boundary and an immediate SIGTERM. The exit status changes for a caller only when the later press arrives while the command is still running: the run then reports an interruption instead of the command's own status.

@@ -18,6 +18,10 @@
 namespace cli {
 
 namespace {
+// A SIGINT sooner than this after the first one is a hasty double press, or one interrupt
+// delivered twice; a later one means that the stop takes too long.
+constexpr wire::Ms kStopGrace{1000};
+
 int connectAndRun(const Command &command, const std::optional<wire::Endpoint> &endpoint, Context &context)
 {
     // The options name a link for every command that needs one.
@@ -63,11 +67,20 @@
     wire::Link link(comm, waiter, out, serial, tcp);
     Context context{state, link, waiter, settings, out, std::get<Arguments>(std::move(parsed))};
 
+    // When SIGINT first asked the command to stop; empty until then.
+    std::optional<wire::Ms> stopAskedAt;
     if (interrupts) {
-        // The handler holds context and waiter by reference. The guard below clears it before they
-        // go out of scope, so a later signal cannot reach a finished run.
+        // The handler holds context, waiter and stopAskedAt by reference. The guard below clears it
+        // before they go out of scope, so a later signal cannot reach a finished run.
         interrupts->onSignal = [&](int signal) {
-            if (signal == SIGINT && context.stop)
+            if (signal != SIGINT || !context.stop) {
+                waiter.requestQuit();
+                return;
+            }
+            const wire::Ms now = waiter.now();
+            if (!stopAskedAt)
+                stopAskedAt = now;
+            if (now - *stopAskedAt < kStopGrace)
                 context.stop();
             else
                 waiter.requestQuit();
